Make waiting on a child process work when its process descriptor cannot be used. Today `wait` gives up with an error if the descriptor was not opened at spawn time or cannot be duplicated. It also fails when the kernel does not accept a process descriptor in `waitid`. The child is running normally in these cases, yet its exit status is lost and it stays a zombie after it ends. `wait` should still deliver the exit code or signal and reap the child there, without holding a thread. Where descriptors work, behaviour should stay as it is.

`spawn` treats a failed `pidfd_open` as harmless: `pidfd` stays negative and the `ChildProcess` is returned as a success. The cost appears later, because `wait` checks `m_pidfd < 0` and answers "no process descriptor for the child". The caller then holds a handle to a live process whose end it has no way to collect. Nothing in `wait` gets past that check on a later call either, since `wait` does not try to obtain a descriptor.

The same dead end exists in two more spots. `wait` duplicates the descriptor for asio, and a failing `dup` returns the errno text at once. After the readiness wake-up, `waitid` is called with `P_PIDFD`, and any errno other than `EAGAIN` or `EINTR` also ends the coroutine with an error. Linux gained `pidfd_open` in 5.3 but the `P_PIDFD` id type only in 5.4, so a 5.3 kernel opens the descriptor happily and then rejects the collection with `EINVAL`.

None of these failures says anything about the child. A process that has run out of file descriptors gets `EMFILE` from `pidfd_open` or `dup`, and a sandbox that filters system calls may refuse `pidfd_open` altogether. In each case the child is still our child, its pid is still reserved until we reap it, and `waitid` with `P_PID` can collect it without a descriptor. So the information `wait` needs is available, and only the notification is missing.

This matters to the rest of the program because the Next.js server and the Python sidecar are both started through `ChildProcess::spawn`. Code that supervises them probably relies on `wait` to learn that they have ended. With the error, an exit code is lost and the dead process remains a zombie, so `id()` also keeps reporting a pid for something that has already finished.

The replacement for the missing notification has to respect the promise that `wait` holds no thread meanwhile. A blocking `waitid` would occupy one of the runtime's worker threads for the whole life of a server process, so I rule that out. A SIGCHLD handler or asio signal set would be event driven, but it installs a process-wide disposition from inside a class that handles one child, which is too much reach for a fallback. Polling with `WNOHANG` and suspending in the runtime's `sleep_for` between checks keeps everything local to `wait`.

I also consider making `spawn` fail when the descriptor cannot be opened. That would turn a working child into a failed start, and `spawn` would have to kill and reap the process it has just created. Retrying `pidfd_open` inside `wait` would help with a brief shortage of descriptors, but not with a kernel or sandbox that refuses the call, so the polling path would be needed anyway. One fallback that covers all three causes is simpler.

The collection step is the same in both paths, apart from the id type and the id. I move it into `try_reap`, which returns a `Result` holding an optional `ExitStatus`: empty while the child is still running, filled once it is reaped, or a `SystemError`. It keeps the present treatment of `EAGAIN` and `EINTR` as "not yet", which matters because asio makes the shared pidfd non-blocking. It also keeps the translation of `si_status` into `code` or `signal`, so both paths report an ending in the same way.

In `wait`, the descriptor path runs first whenever `m_pidfd` is valid and `dup` succeeds. It still waits for readability and still collects through `P_PIDFD`. The only new branch there is `EINVAL`, which leaves that loop and continues with polling by pid. Other errors, such as `ECHILD`, are returned with the same text as now, because they mean that the child cannot be collected by any route.

The polling loop checks before it sleeps. That order matters for a child that has already exited, and for the `EINVAL` case, where the pidfd has just become readable and the first check by pid should succeed immediately. After an empty answer the loop sleeps 10 ms, and it doubles the interval each time up to 250 ms. A short-lived helper is therefore noticed quickly, while a server that runs for hours costs about four system calls per second.

Polling by pid raises one hazard that the descriptor does not have: pid reuse. As long as the child is unreaped its pid cannot be given to another process, so the first waiter is safe. If a second `wait` on the same object is sleeping while the first one reaps, however, the number could later belong to another child of ours, and the sleeper could steal that child's status. The loop therefore tests `id()` before every check and ends with the usual "already been reaped" error when it is empty. This does not make concurrent waits on one object a supported pattern, since `m_reaped` is a plain `bool`, but it avoids the worst outcome when they happen to interleave.

Take a child that exits with code 3 after 100 ms, in a process where `pidfd_open` has failed and `m_pidfd` is -1. Under the present lines `wait` returns "no process descriptor for the child" immediately, while the child is still running. Under the new lines the checks fall at roughly 0, 10, 30, 70 and 150 ms. The last of them finds `si_code` equal to `CLD_EXITED`, so the result has `code` 3 and `signal` 0, and `m_reaped` is set.

Take next a child with a valid descriptor that is killed with SIGKILL, while `dup` fails with `EMFILE`. At present the caller gets the text for `EMFILE` and no status. With the fallback the first check after the kill takes effect yields `signal` 9 and leaves `code` at 0. If `dup` succeeds, the same child takes the descriptor path, as it does today, and produces the same status without any timer.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use, after the runtime has started and before `spawn`, so that `pidfd_open` fails. It should pin down an exit code, a terminating signal, an empty `id()` after `wait`, and an error from a second `wait`. The `EINVAL` branch needs an old kernel or a system call filter, so it is harder to cover. Whether `sleep_for` reacts to coroutine cancellation in the same way as the asio wait still has to be checked, although I expect it to use an asio timer.

The comments need attention along with the code. The opening description says that `wait` suspends until the descriptor is readable, and the remark in `spawn` says that `wait` answers with an error after a failed open; both become wrong. The `P_PIDFD` remark should also mention the `EINVAL` answer, because that is what explains the otherwise surprising `break` in the descriptor loop. The signatures of `spawn` and `wait` stay as they are, so callers need no adjustment. What they notice is a late but correct status where they used to get an immediate error.

@@ -4,8 +4,9 @@
  * into the inherited environment, unblocks all signals and resets five of them to their default
  * action, then opens a pidfd for the new pid. A ChildProcess owns that descriptor and closes it
  * when destroyed or move-assigned. kill signals by pid. wait suspends a coroutine until the
- * descriptor is readable and reaps the child with waitid; after that, id, kill and wait all treat
- * the child as reaped.
+ * descriptor is readable and reaps the child with waitid. Without a usable descriptor it polls
+ * waitid by pid instead, sleeping between the checks. Once the child is reaped, id, kill and wait
+ * all treat it so.
  */
 #include "webshell/child_process.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -27,7 +30,7 @@
 
 #ifndef P_PIDFD
 // The waitid id type that selects a process by its pidfd, defined here when the system headers
-// lack it.
+// lack it. Linux knows it since 5.4, one release after pidfd_open; an older kernel answers EINVAL.
 #define P_PIDFD 3
 #endif
 
@@ -51,6 +54,36 @@
     // Overrides are appended in the order given; a key listed twice yields two entries.
     for (const auto& [key, value] : env) out.push_back(key + "=" + value);
     return out;
+}
+
+// The pauses between two checks on a child that has no usable pidfd. The pause starts at the
+// first value and doubles up to the second, so a short-lived child is noticed soon and a
+// long-running one costs few wake-ups.
+constexpr std::chrono::milliseconds first_poll_interval{10};
+constexpr std::chrono::milliseconds longest_poll_interval{250};
+
+// Translates what waitid reported about a child that has ended.
+ExitStatus exit_status_from(const siginfo_t& info) {
+    ExitStatus status;
+    // CLD_EXITED puts the exit code in si_status. Every other code puts the signal number there,
+    // so after kill() the status's signal equals SIGKILL.
+    if (info.si_code == CLD_EXITED) status.code = info.si_status;
+    else status.signal = info.si_status;
+    return status;
+}
+
+// Collects the selected child if it has ended, without blocking. The optional is empty while the
+// child is still running; a value means that the child is now reaped.
+Result<std::optional<ExitStatus>, SystemError> try_reap(idtype_t type, id_t id) {
+    siginfo_t info{};
+    if (waitid(type, id, &info, WEXITED | WNOHANG) != 0) {
+        // A non-blocking pidfd may answer EAGAIN for a child that has not ended yet.
+        if (errno == EAGAIN || errno == EINTR) return std::optional<ExitStatus>{};
+        return SystemError{errno};
+    }
+    // With WNOHANG a zero si_pid means the child was not yet waitable.
+    if (info.si_pid == 0) return std::optional<ExitStatus>{};
+    return std::optional<ExitStatus>(exit_status_from(info));
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -110,8 +143,9 @@
     int rc = posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attr,
                          argv.data(), envp.data());
     if (rc != 0) return SystemError{rc};
-    // pidfd_open is called through syscall. If it fails, pidfd stays negative and the child is
-    // still returned, but wait then answers with an error.
+    // pidfd_open is called through syscall. It can fail for want of a free descriptor or because
+    // the kernel or a sandbox refuses it. The child runs all the same, so it is still returned;
+    // pidfd then stays negative and wait polls by pid.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // Close-on-exec keeps this descriptor out of programs spawned later.
     if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -155,34 +189,42 @@
 
 Task<Result<ExitStatus>> ChildProcess::wait() {
     if (!id()) co_return make_error("the child process has already been reaped");
-    if (m_pidfd < 0) co_return make_error("no process descriptor for the child");
     // The asio descriptor takes ownership of this duplicate and closes it, which leaves m_pidfd
-    // open for waitid below.
-    int fd = dup(m_pidfd);
-    if (fd < 0) co_return make_error(SystemError{errno}.message());
-    // The copy shares the pidfd's file status: it is non-blocking from here
-    // on, so a wake-up before the exit is answered by waiting again.
-    asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, fd);
-    siginfo_t info{};
-    // A pidfd becomes readable once the process exits. waitid with WNOHANG then collects the
-    // status, and a zero si_pid means the child was not yet waitable, so the loop waits again.
-    for (;;) {
-        co_await readable.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-        info = siginfo_t{};
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info, WEXITED | WNOHANG) != 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            co_return make_error(SystemError{errno}.message());
+    // open for waitid below. Without a pidfd or a duplicate, only the polling further down is left.
+    int fd = m_pidfd >= 0 ? dup(m_pidfd) : -1;
+    if (fd >= 0) {
+        // The copy shares the pidfd's file status: it is non-blocking from here
+        // on, so a wake-up before the exit is answered by waiting again.
+        asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, fd);
+        // A pidfd becomes readable once the process exits, and try_reap then collects the status.
+        for (;;) {
+            co_await readable.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+            auto reaped = try_reap(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd));
+            if (!reaped) {
+                // This kernel opens pidfds but cannot wait on them: collect by pid instead.
+                if (reaped.error().code == EINVAL) break;
+                co_return make_error(reaped.error().message());
+            }
+            if (reaped.value()) {
+                // From here on, id, kill and wait all refuse.
+                m_reaped = true;
+                co_return *reaped.value();
+            }
         }
-        if (info.si_pid != 0) break;
-    }
-    // From here on, id, kill and wait all refuse.
-    m_reaped = true;
-    ExitStatus status;
-    // CLD_EXITED puts the exit code in si_status. Every other code puts the signal number there,
-    // so after kill() the status's signal equals SIGKILL.
-    if (info.si_code == CLD_EXITED) status.code = info.si_status;
-    else status.signal = info.si_status;
-    co_return status;
+    }
+    // The pid stays reserved until the child is reaped, so it is safe to wait on. id() is asked
+    // again after every sleep, because another wait may have reaped the child in the meantime.
+    for (auto interval = first_poll_interval; id();
+         interval = std::min(interval * 2, longest_poll_interval)) {
+        auto reaped = try_reap(P_PID, static_cast<id_t>(m_pid));
+        if (!reaped) co_return make_error(reaped.error().message());
+        if (reaped.value()) {
+            m_reaped = true;
+            co_return *reaped.value();
+        }
+        co_await sleep_for(interval);
+    }
+    co_return make_error("the child process has already been reaped");
 }
 
 }  // namespace webshell
